When a player's record in user.lst is sound except that its stored number is not its position, the one command aimed at damaged records is `delete --damaged`, which throws the player's cash and wins away over a number. Add a `repair` command that corrects such numbers and keeps the rest of the record. Without a name it goes through the whole file, needs the board quiet, and says which damaged records it left and why. With one NAME it mends that player alone. Log each correction, and name `repair` in the message that asks for a command.

`DeleteDamaged` asks `RecordDamage` about each record and takes out every one for which the answer is not empty. Its callback has only two outcomes: an empty damage string returns false and keeps the record, and anything else is logged and dropped. By its contract `RecordDamage` reports three different things, namely a number that is not the position, a name that is blank or holds control bytes, and a date that is not MM-DD-YYYY. These do not deserve the same treatment.

A bad name or a bad date means that information is lost, and the tool cannot guess what stood there. A wrong number is different, because the right value is known from where the record stands. Deleting such a record destroys a sound name, date, cash and set of counts for the sake of a field that can be worked out. The log keeps the removed values, but the player is still gone from the file.

Take a record at position 3 whose stored number is 4, with a proper name and date and 500 in cash. Today the callback in `DeleteDamaged` gets a non-empty damage string for it, so the record goes and the 500 survives only as a log field. With `repair`, the same record is written back at position 3 with number 3, the 500 stays where it is, and the log gets `old` 4 and `new` 3. If nothing else in the file is damaged, the command closes with "1 records renumbered, 0 damaged records left".

Now take a record at position 7 whose number is 9 and whose date is also garbage. Correcting the number alone would leave it damaged, so I do not touch it. The question to ask is therefore not what is wrong with the record, but what would still be wrong once its number is right. `DamageBesideNumber` answers that by decoding the bytes, setting `recordNumber` to the position, encoding the record again and handing the result to `RecordDamage`. An empty answer means that the number is the whole problem.

Returning the text instead of a bool also matters for the message. `RecordDamage` gives one reason, and for position 7 that reason may well be the number. Telling the sysop that the record was left because of its number would be misleading from a command that exists to fix numbers. The text that remains after the renumbering is the one that explains why the record was left, so that is what I print.

I considered matching the wording of the damage string to recognise a wrong number, but that would tie this tool to a message text defined elsewhere, and it would miss a record with two faults. I also considered making `delete --damaged` renumber instead of delete where it can. That would change what an existing command does to the file, and a sysop who runs it expects the damaged records to be gone. A separate command leaves `delete --damaged` exactly as it is, and the sysop can run `repair` first.

Writing needs little new machinery. `WritePlayerRecord` promises to make the record's number its position, so `Renumber` hands it the decoded record unchanged and reads the old number from that same record for the log. The other fields go back as they were decoded. The log entry follows only after a successful write, so the log does not claim a correction that never reached the file.

For the whole file I write from inside the `ScanRecords` callback instead of collecting positions first. If a record has gone missing near the start, every later number may be off by one, and a list of them would grow with the file. Writing during the scan is safe because the callback works on bytes already read, each write goes to a record in the chunk being visited, and the file keeps its length. The position is computed as `List` computes it: with `start` 0, the third record of the chunk gets 0 + 2 + 1 = 3.

A write can fail in the middle of the scan. The callback then returns false, which only stops the scan and does not count as a read fault. So I keep `written` and a separate `fault` string, and I do not reuse `reason`, which `ScanRecords` owns. Records corrected before the fault stay corrected and logged, and since the command passes over sound records, running it again simply carries on with the rest.

The whole-file form takes `TakeQuietFile`, as `DeleteDamaged` does. A call has probably loaded its player's record into memory and saves it later, so correcting that record underneath it could be undone or could mix with its own write. Nothing moves here, but the comment on `TakeQuietFile` speaks only of commands that remove records or empty the file, so it has to cover rewriting many records as well.

Waiting for a quiet board is a lot to ask when only one player is affected, so `repair NAME` goes through `TakePlayer` instead and holds just that record. It reads the stored bytes again, because the damage check needs the bytes and I do not want to assume that the lookup hands back the stored number untouched. A sound record gives "not damaged" and exit code 0. A record with other damage is refused with the remaining reason, since the one thing asked for could not be done.

The whole-file form returns 0 even when damaged records remain. It has done all it can, each remaining record has its own line with its position, and the closing line gives their count. A torn tail is mentioned too but not touched, because it is less than a record and has no number to correct. A record with a damaged name cannot be asked for by name in a useful way, which is another reason why these lines go by position.

A few places beside the command have to follow. The command table gets its entry, and the message for an empty command line has to name `repair`, so its text changes; any test that compares this message in full needs a look. The comments in `LogEdit` and `List` mention only `delete --damaged`, and both now apply to `repair` as well. In `DeleteDamaged` I add a remark that misnumbered records go too, so the order in which to run the two commands is clear to the next reader. If the general help lists the player commands somewhere, that still has to be checked.

A test should build a file with one sound record, one that has only a wrong number, and one with a wrong number and a bad date. After `repair` the second record should hold its position as its number with its other 47 bytes unchanged, the third should be byte for byte as before, and the output should name the third's position. A second run should renumber 0 records. I would also pin that the whole-file form is refused while another open file holds a record, and that `repair NAME` still works then if the held record belongs to someone else.

@@ -189,9 +189,9 @@
 
     // Under the exclusive lock, with no call on at all.
     bool TakeQuietFile() {
-        // For commands that remove records or empty the file. Calls hold their records by
-        // position, and these commands change what stands at a position, so every record must be
-        // free first.
+        // For commands that remove records, empty the file or rewrite records all through it.
+        // Calls hold their records by position, and these commands change what stands at a
+        // position, so every record must be free first.
         if (!LockExclusive()) return false;
         std::string reason;
         switch (file_.HoldAllRecords(reason)) {
@@ -208,7 +208,8 @@
     void LogEdit(const std::string& name, const std::vector<LogField>& fields) {
         if (!logOpen_) platform_.OpenLog(logPath_);
         logOpen_ = true;
-        // Set anew for each entry, since `delete --damaged` logs a different player each time.
+        // Set anew for each entry, since `repair` and `delete --damaged` log a different player
+        // each time.
         platform_.SetLogContext(LogContext(0, name));
         LogEvent(platform_, "sysop-edit", fields);
     }
@@ -274,7 +275,7 @@
             const int64_t position = start + static_cast<int64_t>(at / kPlayerRecordBytes) + 1;
             const PlayerRecord record = DecodePlayerRecord(bytes);
             // Damaged records are listed like the others with the damage beside them, so that the
-            // sysop can see what `delete --damaged` would remove.
+            // sysop can see what `repair` would look at and `delete --damaged` would remove.
             const std::string damage = RecordDamage(bytes, position);
             if (words.json) out << (first ? "\n" : ",\n") << JsonEntry(position, record, damage);
             else out << ListLine(position, record, damage) << "\n";
@@ -412,6 +413,98 @@
             {"date", ShownText(std::string(TrimBlanks(record.lastPlayDate)))}};
 }
 
+// What would still be wrong with a stored record if its number were its position. Empty for a
+// damaged record means that the number is all that is wrong with it.
+std::string DamageBesideNumber(std::string_view bytes, int64_t position) {
+    PlayerRecord record = DecodePlayerRecord(bytes);
+    record.recordNumber = static_cast<int32_t>(position);
+    return RecordDamage(EncodePlayerRecord(record), position);
+}
+
+// Writes a stored record back with its position as its number, and logs it. The caller has the
+// exclusive lock and holds the record. False with the reason when the write fails.
+bool Renumber(Roster& roster, int64_t position, std::string_view bytes, std::string& reason) {
+    const PlayerRecord record = DecodePlayerRecord(bytes);
+    // WritePlayerRecord makes the number the position, so the record goes in as it was read and
+    // still has the old number for the log.
+    if (!WritePlayerRecord(roster.File(), position, record, reason)) return false;
+    roster.LogEdit(ShownTrimmed(record.name), {{"action", "repair"},
+                                               {"position", std::to_string(position)},
+                                               {"field", "number"},
+                                               {"old", std::to_string(record.recordNumber)},
+                                               {"new", std::to_string(position)}});
+    return true;
+}
+
+// One player's record, which needs no quiet board: TakePlayer holds that record alone.
+int RepairOne(Roster& roster, const std::string& typed) {
+    if (!roster.Open()) return 1;
+    int status = 0;
+    PlayerRecord record;
+    const int64_t position = roster.TakePlayer(typed, record, status);
+    if (position == 0) return status;
+    std::string reason;
+    std::string bytes;
+    // Damage is told from the stored bytes, not from the decoded record.
+    if (!roster.File().ReadAt((position - 1) * kPlayerRecordBytes, kPlayerRecordBytes, bytes, reason)) {
+        return roster.Fault("read the record", reason);
+    }
+    const std::string name = ShownTrimmed(record.name);
+    if (RecordDamage(bytes, position).empty()) {
+        roster.Out() << name << ": not damaged\n";
+        return 0;
+    }
+    const std::string remaining = DamageBesideNumber(bytes, position);
+    if (!remaining.empty()) return roster.Refuse(name + " cannot be repaired: " + remaining);
+    if (!Renumber(roster, position, bytes, reason)) return roster.Fault("write the record", reason);
+    roster.Out() << name << ": renumbered\n";
+    return 0;
+}
+
+int RepairAll(Roster& roster) {
+    if (!roster.Open() || !roster.TakeQuietFile()) return 1;
+    int64_t tail = 0;
+    int64_t mended = 0;
+    int64_t left = 0;
+    std::string reason;
+    if (!TornTailBytes(roster.File(), tail, reason)) return roster.Fault(reason);
+    // A failed write stops the scan, which is no fault of the reading, so it is kept apart.
+    bool written = true;
+    std::string fault;
+    // Each record is written while its batch is visited. The file keeps its length and the batch
+    // is already read, so the scan is not disturbed and no list of positions has to be kept.
+    const bool read = ScanRecords(roster.File(), [&](int64_t start, std::string_view records) {
+        for (size_t at = 0; at < records.size(); at += kPlayerRecordBytes) {
+            const std::string_view bytes = records.substr(at, kPlayerRecordBytes);
+            const int64_t position = start + static_cast<int64_t>(at / kPlayerRecordBytes) + 1;
+            if (RecordDamage(bytes, position).empty()) continue;
+            // A record with other damage is left whole, its number included, and told by its
+            // position, since its name may be what is damaged.
+            const std::string remaining = DamageBesideNumber(bytes, position);
+            if (!remaining.empty()) {
+                roster.Out() << "position " << position << ": left as it is: " << remaining << "\n";
+                ++left;
+                continue;
+            }
+            written = Renumber(roster, position, bytes, fault);
+            if (!written) return false;
+            ++mended;
+        }
+        return true;
+    }, reason);
+    if (!read) return roster.Fault(reason);
+    if (!written) return roster.Fault("write the record", fault);
+    roster.Out() << mended << " records renumbered, " << left << " damaged records left"
+                 << (tail > 0 ? ", and a torn tail" : "") << "\n";
+    return 0;
+}
+
+// Mends the one damage whose right value is known: a number that is not the record's position.
+int Repair(Roster& roster, const std::vector<std::string>& rest) {
+    if (rest.size() > 2) return roster.Usage("repair takes one NAME, or none for the whole file");
+    return rest.size() == 2 ? RepairOne(roster, rest[1]) : RepairAll(roster);
+}
+
 int DeleteDamaged(Roster& roster) {
     if (!roster.Open() || !roster.TakeQuietFile()) return 1;
     int64_t tail = 0;
@@ -420,7 +513,8 @@
     // Measured before the removal, so that the log and the closing line can still tell of it.
     if (!TornTailBytes(roster.File(), tail, reason)) return roster.Fault(reason);
     // The callback both picks the records and logs them, because a record's bytes are at hand only
-    // there. A record without damage returns early and leaves no log line.
+    // there. A record without damage returns early and leaves no log line. One with only a wrong
+    // number goes like the others, so `repair` has to be run first to keep it.
     const bool removed = RemoveRecords(roster.File(), [&](int64_t position, std::string_view bytes) {
         const std::string damage = RecordDamage(bytes, position);
         if (damage.empty()) return false;
@@ -528,6 +622,7 @@
     {"show", [](Roster& r, const ToolWords& w) { return Show(r, w.rest); }},
     {"set", [](Roster& r, const ToolWords& w) { return Set(r, w.rest); }},
     {"rename", [](Roster& r, const ToolWords& w) { return Rename(r, w.rest); }},
+    {"repair", [](Roster& r, const ToolWords& w) { return Repair(r, w.rest); }},
     {"delete", [](Roster& r, const ToolWords& w) { return Delete(r, w); }},
     {"new-season", [](Roster& r, const ToolWords& w) { return NewSeason(r, w.rest); }},
 };
@@ -536,7 +631,9 @@
 
 int RunPlayersTool(Platform& platform, const ToolWords& words, std::ostream& out, std::ostream& err) {
     // Must come first, since the command name is read from rest[0] below.
-    if (words.rest.empty()) return ToolUsageError(err, kTool, "name a command: list, show, set, rename, delete or new-season");
+    if (words.rest.empty()) {
+        return ToolUsageError(err, kTool, "name a command: list, show, set, rename, repair, delete or new-season");
+    }
     if (words.top) return ToolUsageError(err, kTool, "--top is for bulletin");
     const std::string& name = words.rest[0];
     // Options are held against the command's name before the table is searched, so an option the
